The toolbar pictures are drawn for a light desktop. On a dark one, their dark grey, blue and green outlines nearly vanish into the toolbar. The Settings picture suffers most, because its three rails are bare grey lines with no fill behind them.

When the desktop uses a dark appearance, a toolbar picture should come back with those outlines light enough to see, and still readable where they cross a white area. Fills, shapes and the 16 by 16 default size should stay as they are. On a light desktop the pictures should not change, and the program icon should look the same on both.

ToolArt picks one SVG text for the requested Art value and passes it straight to wxBitmapBundle::FromSVG with a default size of 16 by 16. Nothing on that path looks at the desktop theme, so the same colours come back whether the toolbar behind the picture is light or dark.

The colours assume a light toolbar. In kSettingsSvg the three rails form one path with stroke #55657a and no fill behind it, so that stroke is the only thing separating the rails from the toolbar. Against a dark background such as #2d2d2d, I work out a contrast of roughly 2.3 to 1 with the usual relative luminance formula. That is weak for lines 1.4 units wide on a 16 unit canvas. The blue #2f62a8 around the knobs is about equally dark, although the white inside each knob still shows.

The right question to ask is whether the appearance is dark, and wxWidgets already answers it. wxSystemSettings::GetAppearance().IsDark() exists so that a program can choose between colours for a light and a dark look. It needs only wx/settings.h, from a library the code already uses. Comparing window colours by hand would repeat that decision less reliably.

The obvious alternative is a second SVG constant for each affected picture. I decide against it because the shapes would then exist twice, and a later change to one path could easily miss its twin. What differs between the two looks is only a handful of outline colours, so a small table of colour pairs, kDarkStrokes, describes the difference directly. Any picture that uses one of those colours as a stroke benefits without text of its own.

The swap has to apply to strokes only. A plain search for a colour would also change fills, and the shutter in kSaveSvg is a case where that hurts: it is a dark blue fill on a pale label, so lightening it would make it harder to see. StrokesForDark therefore looks for the exact attribute text stroke=" and examines the value that follows it. An attribute such as stroke-width does not match, because its name continues with a hyphen before the equals sign.

The replacement colours cannot simply be very pale. The knobs in kSettingsSvg are white circles with a blue ring, so a near-white ring would show on the toolbar but disappear into the knob. I choose mid-tones for the greys and blues: #8293a9 and #5b8fd6 both come out above 4 to 1 against #2d2d2d and slightly above 3 to 1 against white. The green #1d6b33 becomes #55b56c. The brown around the folders stays out of the table, because it is already lighter than the other outlines and surrounds a bright yellow fill.

Take ToolArt(Art::kSettings) on a dark desktop. Today the rails come back with stroke #55657a and the first knob with fill #fff and stroke #2f62a8. With the new code the rails have stroke #8293a9 and the knob has stroke #5b8fd6, while its fill is still #fff. The widths of 1.4 and 1.3 and the coordinates do not change. For the rails, the contrast against #2d2d2d rises from about 2.3 to about 4.4.

On a light desktop the same call takes the other branch and passes the untouched svg pointer to FromSVG with the same wxSize(16, 16), so the result is what it is today. The fallback for a value outside the enumerators also still works, because the About text is chosen before the theme is considered. On a dark desktop that fallback picture gets its lighter outline like any other.

A few details of the string handling matter. Each light and dark value is seven characters long, in the form #rrggbb, so a replacement never changes the length of the text. A short value such as #fff cannot equal a seven-character key, so white strokes pass through unchanged. The loop visits each stroke attribute once and stops at the first matching pair, so a colour that has just been swapped is not examined again. The temporary string lives until the FromSVG call returns, and that is long enough because the const char* overload of FromSVG works on its own copy.

The theme is read each time ToolArt is called. The main frame calls ToolArt as it adds tools to its toolbar, so those pictures follow the theme in force at that moment. If the user switches theme while the program is running, tools that were already added keep their bitmaps until someone asks ToolArt again. Reacting to such a switch belongs to the window that owns the toolbar, so I leave it out and say in the comment on ToolArt that the theme is read on each call.

ProgramIconArt stays out of this. Its picture sits on a blue tile that brings its own background, so the desktop colour does not reach the rook or the check mark. The About dialog asks for it at 48 and the tray icon at 22, and both should keep getting the same drawing in either theme. I put that reason into its comment, so that the difference from ToolArt looks deliberate.

A test should go through ToolArt, since the table and the helper are local to this source. Rendering the Settings picture at 160 by 160 puts the top rail around y = 40, and the point at x = 120 lies clear of the knob on that rail. That pixel should be #55657a when IsDark() is false and #8293a9 when it is true, while the centre of the knob at (50, 40) should be white in both. A check that the bundle's default size is still 16 by 16 in either theme would complete it.

@@ -2,6 +2,9 @@
 #include "app/ProgramArt.h"
 
 #include <wx/icon.h>
+#include <wx/settings.h>
+
+#include <string>
 
 namespace tessarook {
 
@@ -10,6 +13,8 @@
 // The opening tag shared by the toolbar pictures: a 16 by 16 canvas whose coordinates equal pixels
 // at normal resolution. Adjacent string literals join it to each picture's body, and each body
 // closes the svg element itself.
+// The colours are chosen for a light toolbar. On a dark one the strokes listed in kDarkStrokes are
+// swapped for lighter ones, so a new dark outline colour needs an entry there as well.
 #define SVG16 \
   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
 
@@ -28,7 +33,8 @@
     "stroke-linejoin=\"round\"/></svg>";
 
 // The page shape shares the corner-cut outline style of the other pictures; the small rect inside
-// the top rect marks the shutter of the disk.
+// the top rect marks the shutter of the disk. The shutter is a fill and not a stroke, so it stays
+// dark on its pale label when the outlines are lightened for a dark toolbar.
 const char kSaveSvg[] = SVG16
     "<path d=\"M2.5 2.5h9l2 2v9h-11z\" fill=\"#3f6fb5\" stroke=\"#234a80\" "
     "stroke-linejoin=\"round\"/>"
@@ -44,7 +50,8 @@
     "<circle cx=\"11.5\" cy=\"11.5\" r=\"3.6\" fill=\"#c8403a\"/>"
     "<path d=\"M10 10l3 3M13 10l-3 3\" stroke=\"#fff\" stroke-width=\"1.4\"/></svg>";
 
-// Three horizontal lines, each with a round knob at a different position, like sliders.
+// Three horizontal lines, each with a round knob at a different position, like sliders. The lines
+// have no fill behind them, so their stroke alone has to stand out from the toolbar.
 const char kSettingsSvg[] = SVG16
     "<path d=\"M1.5 4h13M1.5 8h13M1.5 12h13\" stroke=\"#55657a\" stroke-width=\"1.4\"/>"
     "<circle cx=\"5\" cy=\"4\" r=\"2\" fill=\"#fff\" stroke=\"#2f62a8\" stroke-width=\"1.3\"/>"
@@ -120,6 +127,51 @@
     "stroke-width=\"1.3\"/>"
     "<path d=\"M8 4v4l2.8 1.8\" fill=\"none\" stroke=\"#2f62a8\" stroke-width=\"1.5\" "
     "stroke-linecap=\"round\"/></svg>";
+
+// An outline colour of the toolbar pictures and the colour that replaces it on a dark toolbar.
+struct StrokeSwap {
+  const char* light;
+  const char* dark;
+};
+
+// Every colour in the table is written as #rrggbb.
+const size_t kColourLength = 7;
+
+// The greys and blues become mid-tones rather than pale colours, because some of these strokes
+// also border or cross a white fill and have to show against that too. The brown of the folders is
+// not listed: it is lighter than these and surrounds a bright fill.
+const StrokeSwap kDarkStrokes[] = {
+    // Page edges and slider lines.
+    {"#55657a", "#8293a9"},
+    // Books, sheets, the clock, the magnifying glass and the slider knobs.
+    {"#2f62a8", "#5b8fd6"},
+    // The disk and the Backup box.
+    {"#234a80", "#5b8fd6"},
+    // The About circle.
+    {"#1d4e8f", "#5b8fd6"},
+    // The shield.
+    {"#1d6b33", "#55b56c"},
+};
+
+// Returns the text of `svg` with the strokes in kDarkStrokes swapped for their dark-toolbar
+// colours. Only the stroke attribute is looked at, so fills keep their colour even where they use
+// one of the listed values.
+std::string StrokesForDark(const char* svg) {
+  const std::string attribute = "stroke=\"";
+  std::string text(svg);
+  size_t pos = text.find(attribute);
+  while (pos != std::string::npos) {
+    pos += attribute.size();
+    for (const StrokeSwap& entry : kDarkStrokes) {
+      if (text.compare(pos, kColourLength, entry.light) == 0) {
+        text.replace(pos, kColourLength, entry.dark);
+        break;
+      }
+    }
+    pos = text.find(attribute, pos);
+  }
+  return text;
+}
 
 // A white rook on a blue tile with a green check: Schemes kept safe.
 const char kProgramSvg[] =
@@ -140,6 +192,8 @@
 
 // Starts from the About picture, so a value outside the enumerators, such as one cast from an
 // out-of-range int, still yields a picture. Every enumerator has its own case.
+// The desktop's appearance is read on each call; a bundle that was already handed out does not
+// follow a later change of theme.
 wxBitmapBundle ToolArt(Art art) {
   const char* svg = kAboutSvg;
   switch (art) {
@@ -188,10 +242,15 @@
   }
   // 16 by 16 is only the default size; the bundle can render the same SVG larger for high-DPI
   // screens.
-  return wxBitmapBundle::FromSVG(svg, wxSize(16, 16));
-}
-
-// The same SVG text is used at every size; `size` only sets the bundle's default size.
+  const wxSize defaultSize(16, 16);
+  if (wxSystemSettings::GetAppearance().IsDark()) {
+    return wxBitmapBundle::FromSVG(StrokesForDark(svg).c_str(), defaultSize);
+  }
+  return wxBitmapBundle::FromSVG(svg, defaultSize);
+}
+
+// The same SVG text is used at every size; `size` only sets the bundle's default size. It is also
+// the same on light and dark desktops, since the tile brings its own background.
 wxBitmapBundle ProgramIconArt(int size) {
   return wxBitmapBundle::FromSVG(kProgramSvg, wxSize(size, size));
 }
